The dancing mummy of `ghost3()` has only two pictures, the swing and its mirror image, each held for 55 hundredths of a second. He therefore jumps from one extreme to the other: the raised hand is suddenly down and the lifted foot suddenly carries him, so it reads as a flicker rather than a dance. Please give him a moment between swings, in both directions, where he sinks onto both feet with his hands about level. The two swing pictures, the picture size, the loop count and the beat of 55 hundredths per swing should stay as they are.

At present `ghost3()` draws one figure with `dancer(gif.size)`, pushes it as the first frame, and pushes `pose.mirrored(true, false)` as the second. Both frames have a delay of 55. The whole animation is therefore two extremes that replace each other, with nothing to show how the mummy gets from one side to the other.

The size of the jump follows from the coordinates. The raised hand is drawn at (14, 11) and the low hand at (78, 73). `dancer` scales by 0.94 and maps the design point (43, 57.5) to (43, 58), so mirroring an 86-wide picture turns a design x into 86 - x. On the left side, the hand at (14, 11) is thus replaced by one at (8, 73). In picture rows that is from about 14 to about 73, more than half of the 115-row picture in one step.

The feet have the same problem. The lifted ankle is at (58, 104) and the standing ankle at (32, 110). After mirroring, the standing ankle is at x = 54, so a foot that was in the air is suddenly carrying the weight, while the other has left the ground. What is missing is the moment when both feet are down, so that is the picture I want to add.

The obstacle is that the joints are literals inside `drawLegs` and `drawArms`, so those functions can draw only the swing. I could write a second pair of functions for the dip, but they would repeat the limb widths, seam spacings, seeds and tones, and the two mummies would drift apart as soon as someone touched one of them. I prefer to move what differs between moments into a small `Pose` and leave what makes him the same mummy in the drawing functions. The seeds stay with the parts, so each limb keeps its own seed for its wrappings in both poses.

A limb needs more than its spine. The lifted leg is wrapped at 60 degrees, which suits a thigh thrust out sideways but would run steeply along a leg that is nearly upright. `Limb` therefore carries the spine and the turn angle together. In the dip the legs use 5 and -5, and the arms use 20 and -20, which is a compromise between the upper arm and the forearm because the elbow is sharply bent.

The ankles need no fields of their own. In the present lines each foot is placed at exactly the last point of its leg's spine, (58, 104) and (32, 110), so `spine.back()` gives the same value and a foot cannot come loose from its leg. The hands are different: (78, 73) and (14, 11) lie slightly beyond the arm ends at (77, 70) and (14, 12), so I keep them as separate points. The finger base (14, 10) is one unit above the raised hand, and `pose.frontHand - QPointF(0, 1)` reproduces it.

For the torso and head I do not want a second set of outlines. Sinking at the knees moves them as one piece, so `bodyShift` translates the painter after the limbs are drawn and before `drawTorso` and `drawHead`. Both functions can go on taking only the painter. The shift defaults to (0, 0), so it has no effect on the swing. In the dip it is (1, 5), and the hips and shoulders at the roots of the limbs are placed about 5 lower to match.

The dip coordinates are chosen from the two neighbouring pictures. The front ankle stays at (32, 110), so the standing foot does not slide. The back ankle comes down to (54, 110), which is exactly where the mirrored swing has its standing foot. The hands are at (10, 43) and (76, 43). The left hand now passes through picture rows of about 14, 44 and 73, which makes two steps of roughly 30 rows in place of one of about 58.

The way back needs a picture too, because the GIF loops from the last frame to the first. The limbs do not have equal tones: the back arm and leg use `linenInShadow()`, and the open fingers belong to the front hand. If the unmirrored dip followed the mirrored swing, the shaded side would change at the dip and then stay the same into the next swing. With the order swing, dip, mirrored swing, mirrored dip, each dip keeps the shading of the swing it follows, and the sides change only when a new swing starts. I also considered interpolating between the swing and its mirror with `lerp`, but the mirror exists only as an image, and blending joints would still leave the question of when the shaded side changes.

The timing has to keep the beat. Leaving 55 on the swings and adding frames on top would slow the dance, so I split each 55 into 40 for the swing and 15 for the dip. A swing still starts every 55 hundredths and the full cycle still takes 110. The extremes stay on screen long enough to read, and the dip is short enough to feel like a passing movement. The size of 86 by 115 and the loop count of 1000 are set before the frames and are not touched.

Callers do notice one difference: `ghost3()` returns four frames where it returned two, and the swing frames have a delay of 40. `GifSpec` holds its frames in a vector, and `cutoutFrame` cuts each frame tight and has it disposed of before the next, so a lower and slightly wider figure should cause no leftovers. Whether anything in the program counts on two frames for this ghost still has to be checked; probably the writer simply walks the vector.

A test should pin down four frames with delays 40, 15, 40 and 15, a sum of 110, the size and the loop count. It should also check that the first and third images equal the two images produced today, since the swing keeps its coordinates, angles, widths and seeds. A final check worth having is that the figure in the dip frames stays clear of the picture's edges. Its outermost fingertip is at about x = 6 in the design, counting the finger's axis, which the scaling moves to about 8, so there is room for the finger's width and its outline.

@@ -1,5 +1,6 @@
-// The dancing mummy: one arm flung up, one knee lifted, hips swung out; the second
-// frame is the first seen in a mirror, so he swaps sides to the beat.
+// The dancing mummy: one arm flung up, one knee lifted, hips swung out. After each swing
+// he dips onto both feet with his hands level; the second half of the dance is the first
+// seen in a mirror, so he swaps sides to the beat.
 
 #include "../Generators.h"
 #include "CartoonBandage.h"
@@ -17,6 +18,49 @@
 
 const QColor outline(48, 34, 22);
 
+// A limb's spine from the body outwards, and the angle of its bandage turns.
+struct Limb {
+    std::vector<QPointF> spine;
+    qreal turn = 0;
+};
+
+// One moment of the dance. The back limbs are the ones in the shade; torso and head
+// keep their shape and only move by bodyShift.
+struct Pose {
+    Limb backLeg, frontLeg;
+    Limb backArm, frontArm;
+    QPointF backHand, frontHand;
+    QPointF bodyShift;
+};
+
+// On the beat: the front arm is up and the back knee is lifted.
+Pose swing()
+{
+    Pose pose;
+    pose.backLeg = {{{50, 72}, {67, 86}, {58, 104}}, 60};
+    pose.frontLeg = {{{35, 72}, {33, 92}, {32, 110}}, 5};
+    pose.backArm = {{{56, 46}, {68, 56}, {77, 70}}, 50};
+    pose.frontArm = {{{31, 46}, {19, 31}, {14, 12}}, 30};
+    pose.backHand = {78, 73};
+    pose.frontHand = {14, 11};
+    return pose;
+}
+
+// Between beats: knees bent, hands level. The front foot has not moved, and the back
+// foot is already where the mirrored swing stands on it.
+Pose dip()
+{
+    Pose pose;
+    pose.backLeg = {{{51, 77}, {61, 93}, {54, 110}}, 5};
+    pose.frontLeg = {{{35, 77}, {25, 93}, {32, 110}}, -5};
+    pose.backArm = {{{56, 51}, {71, 60}, {76, 45}}, 20};
+    pose.frontArm = {{{30, 51}, {15, 60}, {10, 45}}, -20};
+    pose.backHand = {76, 43};
+    pose.frontHand = {10, 43};
+    pose.bodyShift = {1, 5};
+    return pose;
+}
+
 void drawFoot(QPainter& p, QPointF ankle, qreal toward, unsigned seed, const BandageTone& tone)
 {
     const QPainterPath foot = smoothClosed({ankle + QPointF(-4 * toward, -3), ankle + QPointF(6 * toward, -3),
@@ -25,13 +69,13 @@
     drawBandaged(p, foot, 80, 3.4, seed, tone);
 }
 
-void drawLegs(QPainter& p)
+void drawLegs(QPainter& p, const Pose& pose)
 {
-    // The lifted leg is further back, so it goes first and in the shade.
-    drawFoot(p, {58, 104}, 1, 11, linenInShadow());
-    drawBandaged(p, taperedLimb({{50, 72}, {67, 86}, {58, 104}}, 14, 10), 60, 4.0, 12, linenInShadow());
-    drawFoot(p, {32, 110}, -1, 13, linen());
-    drawBandaged(p, taperedLimb({{35, 72}, {33, 92}, {32, 110}}, 15, 11), 5, 4.0, 14, linen());
+    // The back leg is further away, so it goes first and in the shade.
+    drawFoot(p, pose.backLeg.spine.back(), 1, 11, linenInShadow());
+    drawBandaged(p, taperedLimb(pose.backLeg.spine, 14, 10), pose.backLeg.turn, 4.0, 12, linenInShadow());
+    drawFoot(p, pose.frontLeg.spine.back(), -1, 13, linen());
+    drawBandaged(p, taperedLimb(pose.frontLeg.spine, 15, 11), pose.frontLeg.turn, 4.0, 14, linen());
 }
 
 void drawTorso(QPainter& p)
@@ -41,21 +85,21 @@
     drawBandaged(p, body, -8, 4.4, 21, linen());
 }
 
-void drawArms(QPainter& p)
+void drawArms(QPainter& p, const Pose& pose)
 {
-    drawBandaged(p, taperedLimb({{56, 46}, {68, 56}, {77, 70}}, 11.5, 9), 50, 3.8, 31, linenInShadow());
-    QPainterPath lowHand;
-    lowHand.addEllipse(QPointF(78, 73), 5.2, 5.2);
-    drawBandaged(p, lowHand, 20, 3.2, 32, linenInShadow());
-    drawBandaged(p, taperedLimb({{31, 46}, {19, 31}, {14, 12}}, 12, 9), 30, 3.8, 33, linen());
+    drawBandaged(p, taperedLimb(pose.backArm.spine, 11.5, 9), pose.backArm.turn, 3.8, 31, linenInShadow());
+    QPainterPath backHand;
+    backHand.addEllipse(pose.backHand, 5.2, 5.2);
+    drawBandaged(p, backHand, 20, 3.2, 32, linenInShadow());
+    drawBandaged(p, taperedLimb(pose.frontArm.spine, 12, 9), pose.frontArm.turn, 3.8, 33, linen());
     for (int finger = 0; finger < 3; ++finger) {
-        const QPointF base(14, 10);
+        const QPointF base = pose.frontHand - QPointF(0, 1);
         const QPainterPath f = taperedLimb({base, polar(base, -120 + finger * 25, 8)}, 3.8, 3.0);
         drawBandaged(p, f, 0, 3.0, 34 + unsigned(finger), linen());
     }
-    QPainterPath highHand;
-    highHand.addEllipse(QPointF(14, 11), 5.4, 5.4);
-    drawBandaged(p, highHand, 10, 3.2, 37, linen());
+    QPainterPath frontHand;
+    frontHand.addEllipse(pose.frontHand, 5.4, 5.4);
+    drawBandaged(p, frontHand, 10, 3.2, 37, linen());
 }
 
 void drawHead(QPainter& p)
@@ -83,7 +127,7 @@
     ink(p, grin, QColor(90, 30, 20), outline, 1.1);
 }
 
-QImage dancer(QSize size)
+QImage dancer(QSize size, const Pose& pose)
 {
     QImage layer = blankLayer(size);
     QPainter p(&layer);
@@ -93,8 +137,9 @@
     p.translate(43, 58);
     p.scale(0.94, 0.94);
     p.translate(-43, -57.5);
-    drawLegs(p);
-    drawArms(p);
+    drawLegs(p, pose);
+    drawArms(p, pose);
+    p.translate(pose.bodyShift);
     drawTorso(p);
     drawHead(p);
     return layer;
@@ -107,9 +152,13 @@
     GifSpec gif;
     gif.size = {86, 115};
     gif.loops = 1000;
-    const QImage pose = dancer(gif.size);
-    gif.frames.push_back(cutoutFrame(pose, 55));
-    gif.frames.push_back(cutoutFrame(pose.mirrored(true, false), 55));
+    const QImage onBeat = dancer(gif.size, swing());
+    const QImage offBeat = dancer(gif.size, dip());
+    // A swing and the dip after it last 55 together, one beat of the dance.
+    gif.frames.push_back(cutoutFrame(onBeat, 40));
+    gif.frames.push_back(cutoutFrame(offBeat, 15));
+    gif.frames.push_back(cutoutFrame(onBeat.mirrored(true, false), 40));
+    gif.frames.push_back(cutoutFrame(offBeat.mirrored(true, false), 15));
     return gif;
 }
 
